The glide test in the sprite tests always asks for an immediate start, so the start delay that a glide can be given goes unchecked there. Extend it to a delayed glide. The sprite should stay put until the delay has passed and then glide as an immediate one does, both to its natural end and when the controller is destroyed midway. A broken delay would otherwise go unnoticed.

The test runs one glide from (100, 100) to (400, 300) for two values of destroy_midway, and both runs pass 0 as the last argument of AnimateMove. That argument is delay_ms, and anim::cAnimTimer begins at once when the delay is 0 or below. The branch in which the timer first waits is therefore not exercised by this test. If the controller ignored the delay, or measured the glide from the request instead of from the end of the wait, these checks would still pass.

I prefer to widen this test over writing a separate one for the delay. What has to hold after the wait is what the test already demands: a position strictly between start and target after 100 ms, then the exact target, one end notification and no timer left. A small table that pairs delay_ms with destroy_midway reuses those checks for the delayed glide. The loop can unpack both values under their own names, so the rest of the body keeps reading destroy_midway as before. Because two rows now share each value of destroy_midway, a SCOPED_TRACE with the delay tells a failing row apart.

The fake timers need some care. The fixture's Advance fires every running timer once, whatever period it was started with, so a wait of the wrong length would slip through if I only advanced the clock. For that reason I also compare the period stored in timers with delay_ms. TickTimer() must be 0 during the wait and non-zero after it, which shows that the single timer is first the delay timer and then the ticking one. Advance also works on a copy of the running timers, so the tick timer that is created when the delay timer fires does not fire in the same call. The sprite must therefore still stand on its start point when Advance(delay_ms) returns.

The size of the delay matters too, and I choose 200 ms. A glide lasts 300 ms. If its clock wrongly started at the request, the existing Advance(100) would bring the elapsed time to 300 ms, anchor.x would be 400 and the check that it is less than 400 would fail. With the clock started after the wait, only 100 ms have elapsed at that point and anchor.x lies strictly between 100 and 400. A delay of 50 ms would not separate the two behaviours at that check. In the rows with a delay of 0 the waiting checks are skipped, and the glide runs exactly as it does today.

I leave out destruction during the wait itself. The controller's header promises that a ticking timer ends the animation through OnAbort, but it does not say what happens to one that is still waiting, so an expectation there would be a guess. The comment above the test speaks of two runs and has to describe the delay as well.

@@ -175,18 +175,39 @@
   EXPECT_TRUE(timers.empty());
 }
 
-// Runs the glide twice, once to its natural end and once with the controller destroyed after 100
-// ms. Either way the sprite must stand exactly on the target, with one end notification and no
-// timer left.
+// Runs the glide to its natural end and with the controller destroyed 100 ms into it, each time
+// started at once and after a delay. In every case the sprite must stand exactly on the target,
+// with one end notification and no timer left.
 TEST_F(SpriteTest, GlideEndsOnItsPointOnceAlsoWhenTheControllerGoes) {
-  for (const bool destroy_midway : {false, true}) {
+  struct Case {
+    int32_t delay_ms;
+    bool destroy_midway;
+  };
+  // With a delay of 200 ms, a glide that counted its 300 ms from the request would already be at
+  // its end when the test looks at it midway.
+  const Case cases[] = {{0, false}, {0, true}, {200, false}, {200, true}};
+  for (const auto& [delay_ms, destroy_midway] : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay_ms);
     cRecordingSprite sprite;
     sprite.SetPictureBitmap(Solid(40, 40), 20, 20);
     sprite.SetAnchor({100.0, 100.0}, true);
     // Declared after the sprite and so destroyed before it, because the controller still moves and
     // notifies the sprite while it is being destroyed.
     auto ctrl = std::make_unique<sprt::cSpriteAnimCtrl>(&sprite, sprt::kCurveEaseOut);
-    ctrl->AnimateMove(3, {400.0, 300.0}, 0);
+    ctrl->AnimateMove(3, {400.0, 300.0}, delay_ms);
+    if (delay_ms > 0) {
+      // Only the delay timer runs. Advance fires a timer whatever its period, so the period is
+      // checked here.
+      ASSERT_EQ(timers.size(), 1u);
+      EXPECT_EQ(timers.begin()->second, delay_ms);
+      EXPECT_EQ(ctrl->timer->TickTimer(), 0u);
+      // The end of the delay starts the ticking but does not move the sprite yet.
+      Advance(delay_ms);
+      EXPECT_NE(ctrl->timer->TickTimer(), 0u);
+      EXPECT_EQ(sprite.anchor.x, 100.0);
+      EXPECT_EQ(sprite.anchor.y, 100.0);
+      EXPECT_TRUE(sprite.events.empty());
+    }
     Advance(100);
     EXPECT_GT(sprite.anchor.x, 100.0);
     EXPECT_LT(sprite.anchor.x, 400.0);
